The `ReplyBody` tests accept a reply as soon as its end is `Kind::Object`; they never look at what the object holds. `LargerThanWhatQtHoldsAtOnceComesWhole` writes letters into its text and then ignores them, so a body that lost or reordered bytes between the quotes would still pass. A body that arrives in several pieces and is read successfully is not tested on `ReplyBody` itself either. We want the tests to compare what arrives with what was sent, for every framing and packing, and to cover packed and plain bodies cut into pieces, including the size limit.

The `Exchange` helper sends one request to the scripted server and returns only the `ExchangeEnd`. It does look at the spy on `signal_reply_finished`, but only at argument 0, the success flag. Argument 1 is the `QJsonObject` that a caller of `NAManager` actually works with, and the helper drops it. Every test that expects success can therefore check no more than `eKind`, plus an error text if it fails.

That is weakest in `LargerThanWhatQtHoldsAtOnceComesWhole`. It builds 12'000'000 bytes, writes a letter at every 101st position from offset 6 on, and then checks `Kind::Object` for each framing. The letters were evidently meant to make a damaged body recognisable, but nothing compares them. The name promises a whole body, while the check only proves that the result still parses.

A concrete case shows the difference. Suppose 1'000 bytes vanish from the middle of that text, all between the quotes. What is left is still an object with one member `a`, so `eKind` is `Kind::Object` and the present check passes. When the received object is compared with the one parsed from the sent text, the two strings have different lengths and the test fails.

The pattern of the letters is weak as well. Positions advance by 101, and the letter is `'a' + nAt % 26`: offset 6 gives `g`, offset 107 gives `d`, and after 26 letters, which is 2'626 bytes, the sequence starts again. Two stretches of that length could change places in the middle without altering the text. If contents are to be compared, the text should not repeat like this. I replace every x with a letter from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run sends the same text.

For the comparison, `Exchange` returns a small struct with the end and the object. An out parameter would also work, but then a test could silently ignore the object again. With the struct, a test that only cares about the end says so by taking `.end`. `ExpectTooLarge` takes the whole answer, so its existing calls, which pass the result of `Exchange` straight in, keep working as written.

The expected object comes from `QJsonDocument::fromJson` on the text that was sent. That handles `{}` and a one-member object alike, and no test has to know where the letters lie. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure at 12'000'000 bytes would otherwise risk filling the log with both values. The failure message gives the size of the expected text instead.

Having the object also allows a check on failures. The comment on `signal_reply_finished` promises an empty object when `bSucc` is false. `Exchange` can verify this for every exchange that emits its answer, so a test that expects a body to be too large also proves that no part of it leaks out through the signal.

The parameterised limit test keeps its all-x text. Those x's pack into far fewer bytes, and this is why the gzip and deflate rows show that unpacked bytes are counted. Letters without a pattern pack much less tightly, so swapping the text there would weaken the point. I add a second test over the same 24 combinations instead, with a varied text of 100'000 bytes, and leave the sizes `MOST` and `MOST + 1` alone. The comment about 24 cases then has to say that it means each test.

The other gap is in the tests that drive `ReplyBody` directly through `PieceReply`. Over a real connection the test cannot choose where one read ends and the next begins; that depends on the sockets and on Qt. `PieceReply` hands over exactly what the test puts into it, so it is the right tool for choosing the cuts. For gzip and deflate a cut may fall inside a header, in the middle of a code or inside the trailing checksum, and the unpacking state must survive each of them.

So I take a varied text of 1'000 bytes, pack it, and cut the packed bytes at every position from 2 up to the last one. After the first piece the reply must not have been aborted, and the bytes taken so far must be a prefix of the text. After the second piece the error is empty, `Bytes()` equals the text, and `Beginning()` equals its first `MOST_SHOWN` bytes, which is 400. A second test delivers everything after the first two bytes one byte at a time, and ends with a `Receive` that finds nothing new, since the interface asks for a call at the end.

The first piece always has at least two bytes. The label `deflate` covers bodies with and without zlib's frame, and a zlib frame is recognisable only by its two header bytes. The interface says nothing about how a single first byte is treated, so a test should not claim a result there. From byte 2 on, all packings can share the same loop.

The limit has to hold over the sum of the pieces, not for each piece. With the 1'000-byte text and a limit of 1'000, a body cut in half must come whole; with a limit of 999 the first half must still be accepted, and the second half must end the exchange with exactly one abort. The error must contain "larger than" and "999 bytes". I check these two parts separately, as `ExpectTooLarge` does, because the wording between them may differ for packed bodies.

To use the packings with both the server and `PieceReply`, the table has to hold the name of the coding rather than a finished header line. A short helper builds the line from the name and gives nothing for an empty one, so `Plain` still sends no coding header. `PieceReply` likewise sets no header for an empty name, and its default stays `identity`. The test for mislabelled bodies, which built the same line by hand, can use the helper too.

`IsReadWhereBytesFollowItsEnd` and `InACodingThatNobodyAskedForIsReadAsItIs` use `{}` today. An empty object is also what a failure carries, so comparing contents would say little there. I keep `{}` and run a 1'000-byte varied text beside it, so trailing bytes or an unknown coding cannot quietly spoil the content.

One more promise is cheap to pin down at the same place: `TakeBytes` moves the body out. After it returns the text, both `Bytes()` and a second `TakeBytes()` must be empty. All these expectations come from the interface comments and from what the existing checks already establish about the limit. I still have to run the suite to confirm that each cut behaves as the interface says.

@@ -7,6 +7,7 @@
 #include "Packed.h"
 #include "ScriptedServer.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,26 @@
     // example, is {"a":"xx"}. nBytes must be at least 8.
     const std::string strFrame = R"({"a":""})";
     return std::string(strFrame).insert(6, std::string(nBytes - strFrame.size(), 'x'));
+}
+
+/// As Json, but with letters that follow no pattern in place of the x's, so that a piece that is lost,
+/// doubled or moved shows in the text.
+std::string Varied(std::size_t nBytes)
+{
+    std::string strText = Json(nBytes);
+    // Without a seed from outside, the generator gives the same letters in every run.
+    std::mt19937 generator;
+    // The x's end 2 bytes before the end of the text, so it stays valid JSON.
+    for (std::size_t nAt = 6; nAt < strText.size() - 2; ++nAt) {
+        strText[nAt] = static_cast<char>('a' + generator() % 26);
+    }
+    return strText;
+}
+
+/// The header line that names this coding; nothing for an empty name.
+std::string CodingLine(const std::string& strCoding)
+{
+    return strCoding.empty() ? std::string() : "Content-Encoding: " + strCoding + "\r\n";
 }
 
 /// The body in chunks of that many bytes, the last one shorter.
@@ -66,7 +88,7 @@
 
 struct Packing {
     const char* szName;
-    const char* szLine; ///< of the header
+    const char* szCoding; ///< as the header names it; empty for no header
     std::string (*fnPack)(const std::string&);
 };
 
@@ -74,11 +96,11 @@
 // case. DeflateWithoutFrame sends raw deflate under the same deflate label.
 const Packing PACKINGS[] = {
     {"Plain", "", [](const std::string& strText) { return strText; }},
-    {"Identity", "Content-Encoding: identity\r\n", [](const std::string& strText) { return strText; }},
-    {"Gzip", "Content-Encoding: gzip\r\n", &Gzipped},
-    {"GzipInCapitals", "Content-Encoding: GZIP\r\n", &Gzipped},
-    {"Deflate", "Content-Encoding: deflate\r\n", &Deflated},
-    {"DeflateWithoutFrame", "Content-Encoding: deflate\r\n", &RawDeflated},
+    {"Identity", "identity", [](const std::string& strText) { return strText; }},
+    {"Gzip", "gzip", &Gzipped},
+    {"GzipInCapitals", "GZIP", &Gzipped},
+    {"Deflate", "deflate", &Deflated},
+    {"DeflateWithoutFrame", "deflate", &RawDeflated},
 };
 
 struct Framing {
@@ -116,7 +138,13 @@
     // test before it may have changed.
     ReplyBody() { qputenv("CHTTPCLIENT_MAX_REPLY_BYTES", QByteArray::number(quint64{MOST})); }
 
-    static ExchangeEnd Exchange(const ServerStep& step)
+    /// How an exchange ended, and the object that its signal carried.
+    struct Answer {
+        ExchangeEnd end;
+        QJsonObject object;
+    };
+
+    static Answer Exchange(const ServerStep& step)
     {
         const ScriptedServer server(step);
         auto* const pManager = new NAManager(nullptr);
@@ -132,15 +160,30 @@
         }
         EXPECT_TRUE(end.has_value());
         EXPECT_EQ(spy.count(), 1);
+        Answer answer{end.value_or(ExchangeEnd()), {}};
         if (spy.count() == 1) {
             // The finished signal reports success exactly when the end is a JSON object.
             EXPECT_EQ(spy.front().at(0).toBool(), end.has_value() && end->eKind == Kind::Object);
+            answer.object = spy.front().at(1).toJsonObject();
+            // A failure carries nothing of the body.
+            EXPECT_TRUE(answer.end.eKind == Kind::Object || answer.object.isEmpty());
         }
-        return end.value_or(ExchangeEnd());
-    }
-
-    static void ExpectTooLarge(const ExchangeEnd& end)
-    {
+        return answer;
+    }
+
+    /// Expects that the exchange brought exactly the object that was sent as this text.
+    static void ExpectObject(const Answer& answer, const std::string& strText)
+    {
+        EXPECT_EQ(answer.end.eKind, Kind::Object) << answer.end.strError.toStdString();
+        const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(strText)).object();
+        // EXPECT_EQ would print both objects, which may have millions of bytes.
+        EXPECT_TRUE(answer.object == sent)
+            << "the object differs from the one sent in " << strText.size() << " bytes";
+    }
+
+    static void ExpectTooLarge(const Answer& answer)
+    {
+        const ExchangeEnd& end = answer.end;
         // The HTTP status is 200: the exchange fails because of the body's size, not because of
         // its status.
         EXPECT_EQ(end.eKind, Kind::NetworkError);
@@ -154,23 +197,31 @@
 class ReplyBodyThat : public ReplyBody, public ::testing::WithParamInterface<std::tuple<Framing, Packing>>
 {
 protected:
-    static ServerStep Step(std::size_t nBytes)
+    /// Sends the text in the packing and the framing of this case.
+    static ServerStep Step(const std::string& strText)
     {
         const auto& [framing, packing] = GetParam();
-        // Json produces the unpacked size. For gzip and deflate the sent body is far smaller, so
-        // these rows show that the limit counts unpacked bytes.
-        return framing.fnStep(packing.fnPack(Json(nBytes)), packing.szLine);
+        return framing.fnStep(packing.fnPack(strText), CodingLine(packing.szCoding));
     }
 };
 
 TEST_P(ReplyBodyThat, IsAtItsLimitIsReadAndOneByteMoreIsNot)
 {
-    const ExchangeEnd end = Exchange(Step(MOST));
-    EXPECT_EQ(end.eKind, Kind::Object) << end.strError.toStdString();
-    ExpectTooLarge(Exchange(Step(MOST + 1)));
-}
-
-// 4 framings times 6 packings give 24 cases, named by joining the two names, such as InChunksGzip.
+    // Json produces the unpacked size. For gzip and deflate the sent body is far smaller, so
+    // these rows show that the limit counts unpacked bytes.
+    const std::string strText = Json(MOST);
+    ExpectObject(Exchange(Step(strText)), strText);
+    ExpectTooLarge(Exchange(Step(Json(MOST + 1))));
+}
+
+TEST_P(ReplyBodyThat, IsWithinItsLimitComesWhole)
+{
+    const std::string strText = Varied(100'000);
+    ExpectObject(Exchange(Step(strText)), strText);
+}
+
+// 4 framings times 6 packings give 24 cases of each test, named by joining the two names, such as
+// InChunksGzip.
 INSTANTIATE_TEST_SUITE_P(Travels, ReplyBodyThat,
                          ::testing::Combine(::testing::ValuesIn(FRAMINGS), ::testing::ValuesIn(PACKINGS)),
                          [](const auto& row) {
@@ -195,15 +246,10 @@
 TEST_F(ReplyBody, LargerThanWhatQtHoldsAtOnceComesWhole)
 {
     qputenv("CHTTPCLIENT_MAX_REPLY_BYTES", "12000000");
-    std::string strText = Json(12'000'000);
-    // Letters are written only into the string's x's, from offset 6 to 10 bytes before the end, so
-    // the text stays valid JSON.
-    for (std::size_t nAt = 6; nAt < strText.size() - 10; nAt += 101) {
-        strText[nAt] = static_cast<char>('a' + nAt % 26);
-    }
+    const std::string strText = Varied(12'000'000);
     for (const Framing& framing : FRAMINGS) {
-        const ExchangeEnd end = Exchange(framing.fnStep(strText, ""));
-        EXPECT_EQ(end.eKind, Kind::Object) << framing.szName << ": " << end.strError.toStdString();
+        SCOPED_TRACE(framing.szName);
+        ExpectObject(Exchange(framing.fnStep(strText, "")), strText);
     }
 }
 
@@ -223,8 +269,7 @@
     const std::string strDamaged = "\x78\x9C\xFF"; // a frame, and a block of a type that does not exist
     for (const auto& [szCoding, strBody] :
          {std::pair<const char*, std::string>{"gzip", R"({"a":1})"}, {"deflate", strDamaged}}) {
-        const ExchangeEnd end =
-            Exchange({HttpReply(200, strBody, std::string("Content-Encoding: ") + szCoding + "\r\n")});
+        const ExchangeEnd end = Exchange({HttpReply(200, strBody, CodingLine(szCoding))}).end;
         EXPECT_EQ(end.eKind, Kind::NetworkError) << szCoding;
         EXPECT_EQ(end.nHttpStatus, 200);
         EXPECT_THAT(end.strError.toStdString(),
@@ -237,7 +282,7 @@
     qputenv("KTSHTTPAGENT_MAX_REPLY_VALUES", "3");
     const std::string strNoJson(1000, 'x');
     for (const std::string& strBody : {strNoJson, "[1, 2, 3, \"" + strNoJson + "\"]"}) {
-        const ExchangeEnd end = Exchange({HttpReply(200, strBody)});
+        const ExchangeEnd end = Exchange({HttpReply(200, strBody)}).end;
         EXPECT_NE(end.eKind, Kind::Object);
         // Whether or not the body is JSON, the end must hold exactly its first 400 bytes.
         EXPECT_EQ(end.baBeginning.toStdString(), strBody.substr(0, 400));
@@ -247,14 +292,17 @@
 TEST_F(ReplyBody, IsReadWhereBytesFollowItsEnd)
 {
     // The bytes after the end of the gzip data must not turn a complete object into a failure.
-    const ExchangeEnd end = Exchange({HttpReply(200, Gzipped("{}") + "after", "Content-Encoding: gzip\r\n")});
-    EXPECT_EQ(end.eKind, Kind::Object) << end.strError.toStdString();
+    // Nor may they get into its text.
+    for (const std::string& strText : {std::string("{}"), Varied(1'000)}) {
+        ExpectObject(Exchange({HttpReply(200, Gzipped(strText) + "after", CodingLine("gzip"))}), strText);
+    }
 }
 
 TEST_F(ReplyBody, InACodingThatNobodyAskedForIsReadAsItIs)
 {
-    const ExchangeEnd end = Exchange({HttpReply(200, "{}", "Content-Encoding: utf-8\r\n")});
-    EXPECT_EQ(end.eKind, Kind::Object) << end.strError.toStdString();
+    for (const std::string& strText : {std::string("{}"), Varied(1'000)}) {
+        ExpectObject(Exchange({HttpReply(200, strText, CodingLine("utf-8"))}), strText);
+    }
 }
 
 TEST_F(ReplyBody, IsAskedForInTheCodingsThatCanBeUnpacked)
@@ -274,9 +322,12 @@
 class PieceReply : public QNetworkReply
 {
 public:
+    /// @param szCoding  as the header names it; empty for no header
     explicit PieceReply(const char* szCoding = "identity")
     {
-        setRawHeader("Content-Encoding", szCoding);
+        if (*szCoding != '\0') {
+            setRawHeader("Content-Encoding", szCoding);
+        }
         // Unbuffered makes every read go straight to readData, so bytesAvailable shows exactly the
         // bytes not yet taken.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -356,4 +407,90 @@
     EXPECT_TRUE(body.TakeBytes().isEmpty());
 }
 
+/// A body that arrives in pieces, each of them received by itself.
+class ReplyBodyInPieces : public ::testing::TestWithParam<Packing>
+{
+protected:
+    /// Receives the packed text in two pieces, the first one of that many bytes.
+    void ReceiveCut(PieceReply& reply, ::ReplyBody& body, std::size_t nCut) const
+    {
+        reply.Put(m_strPacked.substr(0, nCut));
+        body.Receive();
+        // A body that is not complete yet is no failure, and what it gave so far is already right.
+        EXPECT_EQ(reply.Aborts(), 0);
+        EXPECT_THAT(m_strText, ::testing::StartsWith(body.Bytes().toStdString()));
+        reply.Put(m_strPacked.substr(nCut));
+        body.Receive();
+    }
+
+    void ExpectWhole(const PieceReply& reply, const ::ReplyBody& body) const
+    {
+        EXPECT_TRUE(body.Error().isEmpty()) << body.Error().toStdString();
+        EXPECT_FALSE(body.LacksMemory());
+        EXPECT_EQ(reply.Aborts(), 0);
+        EXPECT_EQ(body.Bytes().toStdString(), m_strText);
+        EXPECT_EQ(body.Beginning().toStdString(), m_strText.substr(0, ::ReplyBody::MOST_SHOWN));
+    }
+
+    const std::string m_strText = Varied(1'000);
+    const std::string m_strPacked = GetParam().fnPack(m_strText);
+};
+
+TEST_P(ReplyBodyInPieces, ComesWholeWhereverItIsCut)
+{
+    // The first piece has at least 2 bytes, because a zlib frame is recognised by its first two.
+    for (std::size_t nCut = 2; nCut < m_strPacked.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        PieceReply reply(GetParam().szCoding);
+        ::ReplyBody body(reply, MOST);
+        ReceiveCut(reply, body, nCut);
+        ExpectWhole(reply, body);
+    }
+}
+
+TEST_P(ReplyBodyInPieces, ComesWholeByteByByte)
+{
+    PieceReply reply(GetParam().szCoding);
+    ::ReplyBody body(reply, MOST);
+    reply.Put(m_strPacked.substr(0, 2));
+    body.Receive();
+    for (std::size_t nAt = 2; nAt < m_strPacked.size(); ++nAt) {
+        reply.Put(m_strPacked.substr(nAt, 1));
+        body.Receive();
+    }
+    // The call at the end of an exchange may find nothing new.
+    body.Receive();
+    ExpectWhole(reply, body);
+}
+
+TEST_P(ReplyBodyInPieces, IsMeasuredAsAWhole)
+{
+    const std::size_t nHalf = m_strPacked.size() / 2;
+    PieceReply fittingReply(GetParam().szCoding);
+    ::ReplyBody fittingBody(fittingReply, m_strText.size());
+    ReceiveCut(fittingReply, fittingBody, nHalf);
+    ExpectWhole(fittingReply, fittingBody);
+
+    // With a limit that is one byte lower, each piece alone would fit, but not both together.
+    PieceReply reply(GetParam().szCoding);
+    ::ReplyBody body(reply, m_strText.size() - 1);
+    ReceiveCut(reply, body, nHalf);
+    EXPECT_THAT(body.Error().toStdString(), HasSubstr("larger than"));
+    EXPECT_THAT(body.Error().toStdString(), HasSubstr("999 bytes"));
+    EXPECT_EQ(reply.Aborts(), 1);
+}
+
+TEST_P(ReplyBodyInPieces, IsHandedOverOnce)
+{
+    PieceReply reply(GetParam().szCoding);
+    ::ReplyBody body(reply, MOST);
+    ReceiveCut(reply, body, m_strPacked.size() / 2);
+    EXPECT_EQ(body.TakeBytes().toStdString(), m_strText);
+    EXPECT_TRUE(body.Bytes().isEmpty());
+    EXPECT_TRUE(body.TakeBytes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, ReplyBodyInPieces, ::testing::ValuesIn(PACKINGS),
+                         [](const auto& row) { return std::string(row.param.szName); });
+
 } // namespace
